Findings whose SARIF message text holds numbered placeholders such as `{0}`, with the values in the message's `arguments` array, come out with the bare placeholders. The reader cannot tell which variable or function is meant. The finding's message should show those values.

`read_result` takes the message from `message.text`, or from `message.markdown` when there is no text, and passes it straight to `compact_spaces`. The sibling `arguments` array is never read there. SARIF lets a producer write a message as a template, with `{0}`, `{1}` and so on standing for the strings of that array. For such a log, the words that make a finding useful are lost. With the text "Variable '{0}' is unused in {1}" and the arguments "tmp" and "load", `finding.message` is currently the template itself. It becomes "Variable 'tmp' is unused in load".

I fill the placeholders before folding the spaces, so that blanks inside an argument are folded like the rest of the message. The work comes after the `kMaxFindings` check, so results that are only counted do not pay for it. Calling `replace_all` once per argument would be shorter, but it would scan inserted values again: an argument 0 that reads "{1}" would itself be replaced by argument 1. A single left-to-right pass over the template avoids that. I collect the array elements in a vector first, because `Value` offers only forward iteration over its children, and a walk per placeholder would repeat work.

A placeholder stays as written when its number is past the end of the array or the element is not a string, so a malformed log still shows what it said. A message without an `arguments` array is returned unchanged. The doubled brace is SARIF's escape, so "{{0}}" must not receive a value. I step over the pair and leave it as written. I take a run of ASCII digits and require a closing brace right after it, because `parse_u64` alone also accepts a leading "+", and "{+1}" is not a placeholder.

A test should pin down the two-argument example, a repeated `{0}`, the markdown fallback, and an argument that itself contains "{1}". It should also check that "{2}" with two arguments, "{{0}}", and a template without `arguments` come out as they do now.

@@ -119,6 +119,30 @@
   if (const std::optional<Value> line = at(first, {"physicalLocation", "region", "startLine"})) {
     finding.line = line_number(*line);
   }
+}
+
+// The message of a result with each "{N}" replaced by string N, from 0, of its "arguments" array.
+// A placeholder without such a string stays as written, and so does an escaped "{{N}}".
+std::string fill_arguments(std::string_view message, Value result) {
+  const std::optional<Value> arguments = at(result, {"message", "arguments"});
+  if (!arguments || !arguments->is_array()) return std::string(message);
+  std::vector<Value> values;
+  for (Value v : arguments->children()) values.push_back(v);
+  std::string out;
+  size_t copied = 0;
+  for (size_t open = message.find('{'); open != std::string_view::npos; open = message.find('{', open + 1)) {
+    if (message.substr(open + 1).starts_with('{')) {
+      ++open;
+      continue;
+    }
+    const size_t close = text::run_end(message, open + 1, text::is_ascii_digit);
+    const std::optional<uint64_t> n = text::parse_u64(message.substr(open + 1, close - open - 1));
+    if (!n || *n >= values.size() || !values[*n].is_string() || !message.substr(close).starts_with('}')) continue;
+    out.append(message.substr(copied, open - copied)).append(values[*n].text());
+    copied = close + 1;
+  }
+  out.append(message.substr(copied));
+  return out;
 }
 
 void read_result(Value result, SarifSummary& summary) {
@@ -140,7 +164,7 @@
   if (summary.findings.size() >= kMaxFindings) return;
   std::optional<std::string_view> message = string_at(result, {"message", "text"});
   if (!message) message = string_at(result, {"message", "markdown"});
-  finding.message = infra_tools_common::compact_spaces(message.value_or(""));
+  finding.message = infra_tools_common::compact_spaces(fill_arguments(message.value_or(""), result));
   read_location(result, finding);
   summary.findings.push_back(std::move(finding));
 }
